The rule for restoring a nested record is spelled out three times, in the RestoreNested overloads for WrapFeatureComponent, WrapRepeatedRestTimer and WrapDailyTimes. The bodies differ only in type and member names, and only the first one explains why a missing record is filled in and why the values are read last. A later correction could easily reach one overload and miss the others, and a wrong restore affects saved progress. Please state the rule and its explanation once for all three overloads. Their signatures and the results callers get must stay as they are.

Each RestoreNested overload does the same three things. If saved is null, it takes the child's own record. The child's record member is then set to saved, and finally the matching system's DeserializeSaveInfo copies the values into the child. Only the record member and the system class change from one overload to the next, so what I have is one rule written three times.

The order of these steps matters. Because saved is a reference into the parent's record, assigning to it repairs the parent as well as the local view. DeserializeSaveInfo reads from whatever record the child currently links, so it has to run after the link is set. That explanation stands only in the WrapFeatureComponent overload. Someone working on the WrapDailyTimes one sees three bare statements and could reorder them, or drop the fill, without noticing the consequence.

I want a single function template in the unnamed namespace, next to ShowSlot, that carries both the statements and the comment. The overloads have to stay as ordinary functions with their present signatures, because the header declares them and the save root and the side-bar components call them with a child and a record reference. Each overload therefore becomes a one-line forward, and the template remains private to this source file.

The awkward part is that the record member has a different name in each class: WrapFeatureComponentSaveInfo, WrapRepeatedRestTimerSaveInfo and WrapDailyTimesSaveInfo. A template cannot reach them through one common name, and renaming them would touch the rest of the program. A pointer to data member solves this directly, since the overload passes the address of its member and the template uses child->*link. A macro that pastes the names together would be shorter at the call, but it would hide the types and be harder to debug. A traits struct per class would add more text than the duplication it removes.

The system class is the only template argument that has to be written out, because nothing in the function arguments mentions it. The child and record types are deduced, and both the member pointer and saved must agree on the record type. Passing the timer's member with a feature record therefore fails to compile. Naming the wrong system should fail too, since each DeserializeSaveInfo takes a pointer to its own component class and these classes are unrelated siblings under Entity.

Take a timer whose own record A has restTime 0, with saved null, as happens for a save written before the member existed. Today saved becomes A, the child keeps A, and DeserializeSaveInfo reads A, so restTime is 0 and the parent now links A. Under the template, own refers to the child's member, saved receives A from it, own is assigned A again, and the same DeserializeSaveInfo call follows. The outcome is identical, including the link in the parent.

Now take a non-null saved record B with restTime 60000 and hasTimer true. Today the null test is false, the child's member becomes B, and the values copied are 60000 and true. With the template the test is again false, own becomes B and the same values are copied. The child's previous record loses the child's reference in both versions. Binding own as a reference, not as a copy of the shared pointer, is essential here, because a copy would leave the child linked to its old record.

No new include is needed, since the file already uses std::shared_ptr and the component headers. Existing tests should hold without change. If I extend them, I would check two things for each of the three component types: that a null saved ends up pointing to the same object as the child's record, and that a non-null one is linked by the child and its values copied. Comparing the pointers matters more than comparing the values, because equal values in two separate records would hide a broken link until the next save.

@@ -25,6 +25,20 @@
 OfferRewardedAd::ShowFunction& ShowSlot() {
   static OfferRewardedAd::ShowFunction show;
   return show;
+}
+
+// The one rule behind the RestoreNested overloads. link names the member in which Child keeps its
+// record, since that member is called differently in each class. System is the class whose
+// DeserializeSaveInfo copies the record's values into the child; it cannot be deduced, so the
+// overloads spell it out.
+template <class System, class Child, class Record>
+void RestoreLinkedRecord(Child* child, std::shared_ptr<Record> Child::*link, std::shared_ptr<Record>& saved) {
+  std::shared_ptr<Record>& own = child->*link;
+  // saved is a reference into the parent's record, so this assignment also fills the gap there.
+  // Child and parent then share one record, and the child's values are read from it last.
+  if (!saved) saved = own;
+  own = saved;
+  System::DeserializeSaveInfo(child);
 }
 
 }  // namespace
@@ -71,23 +85,18 @@
 }
 
 void RestoreNested(WrapFeatureComponent* child, std::shared_ptr<WrapFeatureComponentSaveInfo>& saved) {
-  // saved is a reference into the parent's record, so this assignment also fills the gap there.
-  // Child and parent then share one record, and the child's values are read from it last.
-  if (!saved) saved = child->WrapFeatureComponentSaveInfo;
-  child->WrapFeatureComponentSaveInfo = saved;
-  WrapFeatureComponentSystem::DeserializeSaveInfo(child);
+  RestoreLinkedRecord<WrapFeatureComponentSystem>(
+      child, &WrapFeatureComponent::WrapFeatureComponentSaveInfo, saved);
 }
 
 void RestoreNested(WrapRepeatedRestTimer* child, std::shared_ptr<WrapRepeatedRestTimerSaveInfo>& saved) {
-  if (!saved) saved = child->WrapRepeatedRestTimerSaveInfo;
-  child->WrapRepeatedRestTimerSaveInfo = saved;
-  WrapRepeatedRestTimerSystem::DeserializeSaveInfo(child);
+  RestoreLinkedRecord<WrapRepeatedRestTimerSystem>(
+      child, &WrapRepeatedRestTimer::WrapRepeatedRestTimerSaveInfo, saved);
 }
 
 void RestoreNested(WrapDailyTimes* child, std::shared_ptr<WrapDailyTimesSaveInfo>& saved) {
-  if (!saved) saved = child->WrapDailyTimesSaveInfo;
-  child->WrapDailyTimesSaveInfo = saved;
-  WrapDailyTimesSystem::DeserializeSaveInfo(child);
+  RestoreLinkedRecord<WrapDailyTimesSystem>(
+      child, &WrapDailyTimes::WrapDailyTimesSaveInfo, saved);
 }
 
 void RestorePlacement(std::string& placement, SaveString& saved) {
